A variable that the Report references more than once gets its caret hint at only one of those places. The record behind the hint holds a single start and end, so each further reference overwrites the one before it, and a reader who puts the caret on an earlier reference sees no hint. The tail of a reference that an update has just made longer gets none either.

The hint should appear at every place where the last update found a reference to a recorded variable, over the text as then rendered. Positions that give a hint today should keep it.

VarRefHint walks VarInfoList and takes the first record whose StartPos and EndPos enclose the caret position. UpdateReport hands each reference's start and end to VarRefChanged, and CreateVarInfoList makes one record per variable however often it is used. One record has room for one place, so when a variable is referenced twice, the place that survives an update is that of the later reference.

A concrete case is a report with the text "T=300 [K] and T=300 [K]", where both halves are references to T. The first covers positions 0 to 9 and the second covers 14 to 23. After an update the record holds 14 and 23. With the caret at 15 the hint is " T = 300 [K]". With the caret at 4, no record encloses the position and the result is an empty string, although the same variable stands there.

There is a second, smaller gap in the same data. UpdateReport computes `end` before it decides whether to render the reference again. If a lone reference at position 0 goes from "T=5" to "T=1200", the recorded end is 3 while the visible text now reaches 6. A caret at 5 gets no hint until a later update measures the new text.

The records themselves should stay one per variable. They also carry the name, value and units of the last update, against which staleness is tested, and UpdateReport deliberately refreshes them only after the whole walk so that a second reference still sees the difference. Splitting them per reference would disturb that logic for the sake of a status text. I prefer a separate list of places, each with a variable number, a start and an end, and I leave the records as the source of what the hint says.

Another way would be to walk the model each time the hint is asked for. That needs no extra list, but the records' positions date from the last update, while the model may since have taken in text from the editor. One lookup would then mix positions of two different ages. Noting the places during UpdateReport keeps both kinds from the same moment, and the walk that measures every reference already exists there. The list can live in OwnedState, which already holds the picture hook in this code, so no shared header has to change.

The lookup asks the records first, exactly as it does now, and turns to the noted places only if no record matches. This order matters because both ends count as inside: where two references touch, one position belongs to both, and asking the places first could change which variable wins. For the example above, position 15 still matches the record. Position 4 falls through to the place 0 to 9, which leads to T's record and gives " T = 300 [K]". In the second example the place ends at 6, so position 5 gets its hint as well.

The place has to be measured after rendering, so the early return for an unchanged reference in UpdateReport must become a condition around the rendering alone. Unchanged references need their places noted just as much as changed ones. The list is emptied before the test for an empty report, since otherwise a report whose text has all been deleted would keep its old places. The order of VarRefChanged, rendering and the final refresh of the records does not change, and neither does the rule for marking the report edited.

The list must not outlive what it describes. CreateVarInfoList clears it together with the records. UpdateafterPurge renumbers it with the same table and drops places whose variable became 0, because number 0 names no variable and several gone variables would share it. For the same reason, UpdateReport notes no place for a reference that already carries 0.

Insertion needs some care too. A place gives a hint only through a record with its variable number, so leftover places do nothing while that record is missing. The danger comes when InsertVarRef makes a record for a variable that had none: a place noted for an earlier document could then come back to life. Dropping the places of that number at that moment closes this path without another reset hook. A newly inserted reference gets its exact place at the next update, as its record does.

A test should put two references to one variable in the text, run UpdateReport, and expect the same hint inside both and an empty string in the words between them. A second should let the value grow wider and ask for the hint near the new end straight after the update. A third should rebuild the list with CreateVarInfoList and check that an earlier reference's place gives nothing until the next update. The existing expectation of " T = 300 [K]" at position 3 should keep holding, since a match in the records still comes first.

@@ -340,6 +340,23 @@
   }
 }
 
+// Where one reference stood after the last update. A record has room for
+// one place only, the last one of its variable.
+struct ReportRefPlace {
+  std::int32_t VarNo = 0;
+  std::int32_t StartPos = 0;
+  std::int32_t EndPos = 0;
+};
+
+// The places of all references, held by the shared area.
+struct ReportRefPlaceHolder {
+  std::vector<ReportRefPlace> places;
+};
+
+static std::vector<ReportRefPlace>& ReportRefPlaceList() {
+  return OwnedState<ReportRefPlaceHolder>().places;
+}
+
 static void TakeCurrentState(ReportVarInfo& info) {
   const VariableRec* v = MainVariable(info.VarNo);
   // A record whose variable is not found keeps its last known state.
@@ -365,6 +382,9 @@
   // a model without them.
   CommitReportView();
   ReportRec& r = ReportState();
+  // Emptied before the return, so that a report without text keeps no places.
+  std::vector<ReportRefPlace>& places = ReportRefPlaceList();
+  places.clear();
   if (IsEmptyReport(r.Doc)) return;
   bool edited = false;
   ForEachItem(r.Doc, [&](ReportItem& item, std::int32_t start) {
@@ -379,9 +399,13 @@
     auto* ref = std::get_if<ReportVarRef>(&item);
     if (!ref) return;
     const std::int32_t end = start + VisibleLength(item);
-    if (!VarRefChanged(ref->Type, ref->VarNo, start, end)) return;
-    ref->Visible = VarRefRuns(ref->Type, ref->VarNo, ref->Format);
-    edited = true;
+    if (VarRefChanged(ref->Type, ref->VarNo, start, end)) {
+      ref->Visible = VarRefRuns(ref->Type, ref->VarNo, ref->Format);
+      edited = true;
+    }
+    // Measured again, because rendering may have changed the length.
+    if (ref->VarNo > 0)
+      places.push_back({ref->VarNo, start, start + VisibleLength(item)});
   });
   // Runs after the whole walk. Refreshing a record during it would hide the change from a second
   // reference to the same variable.
@@ -399,6 +423,7 @@
   CommitReportView();
   ReportRec& r = ReportState();
   r.VarInfoList.clear();
+  ReportRefPlaceList().clear();
   const std::int32_t count = MainVariableCount();
   ForEachItem(r.Doc, [&](ReportItem& item, std::int32_t) {
     const auto* ref = std::get_if<ReportVarRef>(&item);
@@ -433,6 +458,11 @@
   ReportRec& r = ReportState();
   for (ReportVarInfo& info : r.VarInfoList)
     info.VarNo = Renumbered(renumber, info.VarNo);
+  std::vector<ReportRefPlace>& places = ReportRefPlaceList();
+  for (ReportRefPlace& place : places)
+    place.VarNo = Renumbered(renumber, place.VarNo);
+  // Number 0 names no variable, so such a place could lead to a wrong record.
+  std::erase_if(places, [](const ReportRefPlace& p) { return p.VarNo == 0; });
   bool any = false;
   ForEachItem(r.Doc, [&](ReportItem& item, std::int32_t) {
     auto* ref = std::get_if<ReportVarRef>(&item);
@@ -465,12 +495,24 @@
        }});
 }
 
-// Looks the position up in the records, not in the model, so the places and values are those noted
-// by the last update.
+// The record of the reference at visible position `pos`, null when there is none. Looks the
+// position up in the records and the noted places, not in the model, so the places and values are
+// those of the last update.
+static kyv::ReportVarInfo* ReportVarInfoAt(std::int32_t pos) {
+  // Both ends count as inside, so a caret directly behind a reference still gets its hint.
+  for (kyv::ReportVarInfo& info : kyv::ReportState().VarInfoList)
+    if (pos >= info.StartPos && pos <= info.EndPos) return &info;
+  // The other references to a variable that is used more than once.
+  for (const kyv::ReportRefPlace& place : kyv::ReportRefPlaceList()) {
+    if (pos < place.StartPos || pos > place.EndPos) continue;
+    if (kyv::ReportVarInfo* info = FirstRecord(place.VarNo)) return info;
+  }
+  return nullptr;
+}
+
 std::string kyv::VarRefHint(std::int32_t pos) {
-  for (ReportVarInfo& info : ReportState().VarInfoList) {
-    // Both ends count as inside, so a caret directly behind a reference still gets its hint.
-    if (pos < info.StartPos || pos > info.EndPos) continue;
+  if (ReportVarInfo* found = ReportVarInfoAt(pos)) {
+    ReportVarInfo& info = *found;
     const VariableRec* v = MainVariable(info.VarNo);
     std::string hint = " " + info.Name + " = ";
     if (!v || v->InUse == 0) {
@@ -600,6 +642,10 @@
   // Without a record VarRefChanged would treat the new reference as not live. The record starts
   // with placeholder values, so the next update compares it as changed.
   if (!FirstRecord(var_no)) {
+    // Places left from an earlier document must not come back with the record.
+    std::erase_if(ReportRefPlaceList(), [var_no](const ReportRefPlace& place) {
+      return place.VarNo == var_no;
+    });
     ReportVarInfo info;
     info.VarNo = var_no;
     r.VarInfoList.push_back(std::move(info));
